The Help screen only works with the cells its own storyboard scene supplies. Created directly in code, with no prototypes registered, it raises an exception as soon as the table asks for a row. When the legend prototype is a plain table cell, its rows come out without picture or text. Let the screen work in both situations. Without prototypes it should supply its own tutorial and legend cells, which the table can reuse. In a plain cell, a legend row should show its picture and its whole description, wrapped, in the legend's usual font. Screens opened from the storyboard must look as they do now.

The row builder, tableViewCellForRowAtIndexPath, intends to work without prototypes. In both branches it dequeues a cell, tests for null and falls back to makeShowTutorialCell or LegendViewCell::makePrototype. The comment in the first branch even names the situation: a screen made outside its storyboard scene has no prototypes.

The fallback cannot run in that situation, because of the overload it follows. UITableView declares two forms of dequeueReusableCellWithIdentifier. The form that takes only an identifier returns a queued cell, then a new one from the registration, then null. The form that also takes an index path does the same but raises when nothing is registered under the identifier. Both branches pass indexPath, so the missing registration becomes an exception before the null test is reached.

A concrete case is a controller made with std::make_shared<LegendViewController>() and no storyboard. When the table asks for section 0, row 0, the present code calls the raising overload with kShowTutorialCellIdentifier and the exception leaves the row builder. With the identifier-only overload the result is null, makeShowTutorialCell runs, and the row reads kShowTutorialText. A legend row fails in the same way today, and there the fallback should supply a LegendViewCell.

The second gap is in the legend branch. The picture and the text are set only when the dynamic_pointer_cast to LegendViewCell succeeds, and the comment above it admits that a cell of any other class is returned without them. If a prototype under LegendViewCell::kReuseIdentifier is a plain UITableViewCell, an item with icon "note.png" and a description gives a row with neither. That is avoidable, since every UITableViewCell has an imageView and a textLabel.

I treat these as one need: the legend should be readable whichever cells the table has. For the missing registration I put the dequeue and its fallback into one helper, dequeueOrMakeCell, which takes the identifier and a function that makes the cell. Both branches then follow the same rule, and the raising overload is no longer called from either of them.

The alternative is to register cell factories with the table in viewDidLoad. I decide against it because a registration there could replace a prototype that the scene has already supplied, depending on the order in which the two happen. It would also need a check for whether the screen has a storyboard. The fallback asks the table first, so any registered prototype keeps priority without such a check.

Cells made by the fallback should still be reusable. The table queues a cell under its reuse identifier, and makeShowTutorialCell already passes one to the constructor. For the legend I add makeLegendCell, which calls LegendViewCell::makePrototype and sets kReuseIdentifier only when the cell has no identifier. Probably makePrototype sets it already, but that would have to be checked in LegendViewCell, and the condition makes the helper correct either way.

The prototype registered in addScene can use makeLegendCell as well, in place of the lambda around makePrototype. It has the same signature as makeShowTutorialCell, which is passed to addPrototypeCell on the line before. The table already sets a missing identifier on a cell made from a registration, so the scene's cells behave as they do now, and there is a single definition of how a legend cell is made.

Filling the cell moves into showLegendItem. For a LegendViewCell it makes the same two assignments as today, to legendIconImageView and legendDecriptionLabel. For any other cell it sets the stock imageView and textLabel. A UILabel shows one line unless told otherwise, so the description would be cut off at the end of the first line. I therefore set numberOfLines to 0, which means any number of lines.

The font of the plain label matters too. heightForDescription measures the text in the font named by kDescriptionFontName at kDescriptionFontSize, whereas a label defaults to the 17-point system font. If the two differ, a row's height no longer matches its text. I move the font lookup into descriptionFont and use it both for measuring and for the plain label. The measuring call keeps the same font and the same width, so row heights do not change.

One limit remains with plain cells. The measured width is the table width less LegendViewCell::kReservedWidth, while a stock cell lays out its label according to the size of its picture. With small icons the two widths are probably close, but a wide picture could leave the label narrower than the measured width. The height is requested before any cell exists, so I do not try to guess the cell's class there. This is worth checking with the real icons.

Reuse is safe in both forms. Each call to showLegendItem assigns both the picture and the text, so a cell coming back from the queue keeps nothing from its previous row. If imageNamed finds no file it returns null, and assigning that clears the old picture while the description still appears. The line-count and font settings on a plain label are the same for each row, so repeating them has no further effect.

Bounds handling stays where it is. The legend branch still calls itemAt after the cell has been obtained, and section 0 is still handled before that point. The tutorial branch only sets text on a stock label, which works for any cell class, so it needs nothing beyond the safe dequeue. The comment at the top of the file should say that a plain cell is filled through its stock views, and that the measured height matches the label of a LegendViewCell specifically.

Tests should load the controller without a storyboard and ask for a row in section 0 and one in section 1. They should expect no exception, the tutorial text in the first cell, and in the second a LegendViewCell with the item's description and the expected reuse identifier. Another test should register a plain UITableViewCell under LegendViewCell::kReuseIdentifier and check the text, the zero line count and the font of its textLabel. A last one should create the screen from its scene and confirm that the legend cell is still a LegendViewCell with its description set.

@@ -3,8 +3,10 @@
  * hold the legend rows that initDataSourceArray builds in viewDidLoad. Table section n maps to
  * dataSourceArray_[n - 1] through itemAt, and the headers come from kSectionTitles in the same
  * way. Row heights come from measuring each description at the table width less the cell's
- * reserved width, so they match the cell's label. Cells come from the prototypes that addScene
- * registers, or are built directly when none is dequeued.
+ * reserved width, so they match the label of a LegendViewCell. Cells come from the prototypes that
+ * addScene registers. A screen made outside its storyboard scene has none, and then the cells are
+ * built here under the same reuse identifiers. A legend prototype may also be a plain
+ * UITableViewCell: its stock image view and label then show the picture and the description.
  */
 #include "app/LegendViewController.h"
 
@@ -43,6 +45,46 @@
     return cell;
 }
 
+// The table queues a cell under its reuse identifier, so a cell built here needs one as much as a
+// prototype does.
+uikit::UITableViewCellPtr makeLegendCell() {
+    uikit::UITableViewCellPtr cell = LegendViewCell::makePrototype();
+    if (!cell->reuseIdentifier()) cell->setReuseIdentifier(std::string(LegendViewCell::kReuseIdentifier));
+    return cell;
+}
+
+// A queued or registered cell, else one from makeCell. The dequeue that also takes an index path
+// raises when nothing is registered under the identifier; this one answers null, which leaves room
+// for the fallback.
+uikit::UITableViewCellPtr dequeueOrMakeCell(uikit::UITableView& tableView, const std::string& identifier,
+                                            uikit::UITableViewCellPtr (*makeCell)()) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = makeCell();
+    return cell;
+}
+
+// The font that descriptions are measured in, and that a plain cell shows them in.
+uikit::UIFontPtr descriptionFont() {
+    return uikit::UIFont::fontWithName(LegendViewCell::kDescriptionFontName, LegendViewCell::kDescriptionFontSize);
+}
+
+// Both the picture and the text are set every time, so a reused cell keeps nothing of its old row.
+void showLegendItem(const uikit::UITableViewCellPtr& cell, const LegendItemModel& item) {
+    const auto picture = uikit::UIImage::imageNamed(item.iconName());
+    if (auto legendCell = std::dynamic_pointer_cast<LegendViewCell>(cell)) {
+        legendCell->legendIconImageView()->setImage(picture);
+        legendCell->legendDecriptionLabel()->setText(item.itemDescription());
+        return;
+    }
+    // A stock label shows a single line in the system font unless told otherwise, which would not
+    // fit the measured row height.
+    cell->imageView()->setImage(picture);
+    const auto& label = cell->textLabel();
+    label->setNumberOfLines(0);
+    label->setFont(descriptionFont());
+    label->setText(item.itemDescription());
+}
+
 }  // namespace
 
 const std::shared_ptr<LegendItemModel>& LegendViewController::itemAt(const uikit::NSIndexPath& indexPath) const {
@@ -57,8 +99,7 @@
     storyboard.addScene(kStoryboardIdentifier,
                         [](uikit::UIStoryboard&) { return std::make_shared<LegendViewController>(); });
     storyboard.addPrototypeCell(kStoryboardIdentifier, kShowTutorialCellIdentifier, makeShowTutorialCell);
-    storyboard.addPrototypeCell(kStoryboardIdentifier, LegendViewCell::kReuseIdentifier,
-                                [] { return LegendViewCell::makePrototype(); });
+    storyboard.addPrototypeCell(kStoryboardIdentifier, LegendViewCell::kReuseIdentifier, makeLegendCell);
 }
 
 void LegendViewController::viewDidLoad() {
@@ -118,28 +159,18 @@
 uikit::UITableViewCellPtr LegendViewController::tableViewCellForRowAtIndexPath(uikit::UITableView& tableView,
                                                                                const uikit::NSIndexPath& indexPath) {
     if (indexPath.section == 0) {
-        auto cell = tableView.dequeueReusableCellWithIdentifier(kShowTutorialCellIdentifier, indexPath);
-        // Made outside its storyboard scene, the screen has no prototypes.
-        if (!cell) cell = makeShowTutorialCell();
+        auto cell = dequeueOrMakeCell(tableView, kShowTutorialCellIdentifier, makeShowTutorialCell);
         cell->textLabel()->setText(std::string(kShowTutorialText));
         return cell;
     }
-    auto cell = tableView.dequeueReusableCellWithIdentifier(LegendViewCell::kReuseIdentifier, indexPath);
-    if (!cell) cell = LegendViewCell::makePrototype();
-    const auto& item = itemAt(indexPath);
-    // A dequeued cell of any other class is returned without its picture or text set.
-    if (auto legendCell = std::dynamic_pointer_cast<LegendViewCell>(cell)) {
-        legendCell->legendIconImageView()->setImage(uikit::UIImage::imageNamed(item->iconName()));
-        legendCell->legendDecriptionLabel()->setText(item->itemDescription());
-    }
+    auto cell = dequeueOrMakeCell(tableView, LegendViewCell::kReuseIdentifier, makeLegendCell);
+    showLegendItem(cell, *itemAt(indexPath));
     return cell;
 }
 
 double LegendViewController::heightForDescription(const std::string& description, double tableWidth) {
-    const auto font =
-        uikit::UIFont::fontWithName(LegendViewCell::kDescriptionFontName, LegendViewCell::kDescriptionFontSize);
-    const double measured =
-        Utils::getMeasuredSizeOfLabelWithText(description, font, tableWidth - LegendViewCell::kReservedWidth).height;
+    const double textWidth = tableWidth - LegendViewCell::kReservedWidth;
+    const double measured = Utils::getMeasuredSizeOfLabelWithText(description, descriptionFont(), textWidth).height;
     return rowHeightForMeasuredHeight(measured);
 }
 
